The lookup tests promise that a path trying to widen the query leaves the store as it was, but they only check that the game is still registered and that it is the only one. A lookup that blanked the game's title or changed its install folder would pass unnoticed. The tests should fail when any lookup made through them changes a registered game's details, adds or removes a game, or changes the listing order. They should also cover a machine with no registered games, where a lookup must fail and register nothing.

The comment at the top of the file says that a hostile path finds nothing and leaves the store as it was. The evidence for the second half is thin. After the failed lookups, the test calls FindRegisteredGame for kQuestId and expects true, then expects ListRegisteredGames to return one entry. The call fills a RegisteredGame, but no check reads that variable. The test therefore proves that a key for the identifier exists and that it is alone, and nothing about what the entry holds.

The Lookup helper has a similar limit. It takes LiveObjectCount and LiveStringCount before the call and compares them afterwards, so it notices a leak in any test that goes through it. It does not look at the store. A successful lookup that rewrote an entry on the way would return S_OK with the right identifier and balanced counts, and the helper would accept it.

A concrete case shows the difference. Suppose a lookup of the quoted path that ends in "1" = "1" returned E_FAIL but left the game's installDirectory empty instead of C:\Games\Quest. Under the present checks, FindRegisteredGame still returns true and the list still has size 1, so the test passes. With a field-by-field comparison, the helper reports an empty string against C:\Games\Quest right after that call, under the trace that names the path.

The natural place for the comparison is Lookup itself, because it already has the pattern of measuring before and comparing after. I take the result of ListRegisteredGames before the call and compare it with a second listing once the counts have been checked. Each test that uses the helper then gets the check, whether its lookup succeeds or fails. The alternative is to compare only at the end of the hostile-path test, but that would not say which of the paths did the damage and would leave successful lookups unchecked.

The order inside the helper matters a little. The first listing happens before the object and string counts are read, and the second happens after both counts have been compared. Whatever the listing itself allocates therefore stays outside the measured interval, and the leak check keeps the meaning it has now: only LookupInstalledGameId runs between the two readings.

RegisteredGame has no equality operator in its header, and this file is not the place to add one to a type of the services. A small function that compares the members one by one is also more useful in a test, because a failure names the member and prints both values. The identifier goes through IsEqualGUID, as it does elsewhere in these tests, and the remaining six members use EXPECT_EQ.

A second function compares two listings. It asserts equal sizes before it indexes, so a game that disappears produces a size failure and not a read past the end of a vector. It compares by position, which is deliberate: ListRegisteredGames documents a fixed order, with the current user's games first and then all users' games, each in the order of their key names. A changed order would therefore itself be a change in the store. The position goes into a SCOPED_TRACE so that a failure with two games registered says which one differs.

The comparison is only as good as the data it sees. Today the tests register the Quest game with five of the seven members, so applicationId and description are empty. If a lookup wiped either of them, an empty string would be compared with an empty string. I want the registered game to have text in every string member, and since the same initializer stands in three tests, one function that returns the full game is better than three longer copies. I write the application identifier in braced GUID form, which is the form a game identifier would normally have.

Comparing before with after still leaves one question open in the hostile-path test, namely whether the entry matches what was written in the first place. The test already fetches the game through FindRegisteredGame, so I compare that result with the value that was registered. This relies on the store returning what WriteRegisteredGame received. The store's header supports that, since it maps each text member to a REG_SZ value of its own and derives the scope from where the key lies. The existing checks for presence and for a size of 1 stay.

There is one more state worth pinning down: a machine with no registered game. LookupInstalledGameId documents E_FAIL for anything other than a found game, with *id untouched. On a fresh Seven machine, looking up kQuestPath should therefore give E_FAIL, keep kCallerId in the output and leave the listing empty. The present hostile-path test already expects exactly one game after a single write, so a new machine starts with none. This case also catches a lookup that creates an entry where none existed.

The expectations on results and identifiers in the existing tests stay as they are. The mixed-case path still has to give S_OK and kQuestId, and the two-game test still registers kOtherId second. That second game is still written without an application identifier or description, so for those two members the comparison would show text that appears but has nothing to lose. Its path, folder, scope and name are compared in full.

Two comments need to follow the code. The file comment should attribute the unchanged store to every lookup and not only to hostile paths, and the comment on Lookup should mention the store next to objects and strings. The only new include is the standard vector header, because the helpers now name std::vector directly. Nothing outside the tests has to change, since every function called is already declared in headers that the tests include.

@@ -1,10 +1,11 @@
 // The lookup against the simulated machine's WMI: a path finds its game whatever its case, a
-// path that tries to widen the query finds nothing and leaves the store as it was, and the
-// lookup leaves no object or string behind.
+// path that tries to widen the query finds nothing, and every lookup leaves the store as it was
+// and no object or string behind.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/windows_codes.h"
 #include "installed_game_lookup.h"
@@ -27,8 +28,44 @@
     0x0BADF00D, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
 const wchar_t kQuestPath[] = L"C:\\Games\\Quest\\quest.exe";
 
-// The lookup's answer and identifier, checking that it left no object or string behind.
+// The game the tests register at kQuestPath. No text is empty, so a lookup that cleared one of
+// them would show when the store is compared.
+winsim::services::RegisteredGame QuestGame() {
+    return {kQuestId,
+            kQuestPath,
+            L"C:\\Games\\Quest",
+            winsim::services::kScopeAllUsers,
+            L"Quest",
+            L"{5E0C2B7A-4D19-4F63-8A2E-71B0C9D4E356}",
+            L"A game of riddles"};
+}
+
+void ExpectSameGame(const winsim::services::RegisteredGame& actual,
+                    const winsim::services::RegisteredGame& expected) {
+    EXPECT_TRUE(IsEqualGUID(actual.id, expected.id));
+    EXPECT_EQ(actual.gdfBinaryPath, expected.gdfBinaryPath);
+    EXPECT_EQ(actual.installDirectory, expected.installDirectory);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.applicationId, expected.applicationId);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// Compares by position, as the order of the listing is part of what must not change.
+void ExpectSameGames(const std::vector<winsim::services::RegisteredGame>& actual,
+                     const std::vector<winsim::services::RegisteredGame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "game " << i << " of the listing");
+        ExpectSameGame(actual[i], expected[i]);
+    }
+}
+
+// The lookup's answer and identifier, checking that it left the store as it was and no object or
+// string behind.
 HRESULT Lookup(const wchar_t* path, GUID& id) {
+    const std::vector<winsim::services::RegisteredGame> games =
+        winsim::services::ListRegisteredGames();
     // Both counts are taken before the call and compared after it, so whatever the machine and its
     // store already hold does not matter: only a difference fails.
     const long objects = winsim::LiveObjectCount();
@@ -36,14 +73,13 @@
     const HRESULT result = LookupInstalledGameId(path, &id);
     EXPECT_EQ(winsim::LiveObjectCount(), objects);
     EXPECT_EQ(winsim::LiveStringCount(), strings);
+    ExpectSameGames(winsim::services::ListRegisteredGames(), games);
     return result;
 }
 
 TEST(LookupOnMachineTest, FindsTheGameByItsPathInAnyCase) {
     TemporaryMachine machine{WindowsVersion::Seven};
-    ASSERT_EQ(winsim::core::Win32CodeOf(winsim::services::WriteRegisteredGame(
-                  {kQuestId, kQuestPath, L"C:\\Games\\Quest", winsim::services::kScopeAllUsers,
-                   L"Quest"})),
+    ASSERT_EQ(winsim::core::Win32CodeOf(winsim::services::WriteRegisteredGame(QuestGame())),
               ERROR_SUCCESS);
     GUID id = GUID_NULL;
     EXPECT_EQ(Lookup(L"c:\\GAMES\\quest\\Quest.exe", id), S_OK);
@@ -60,9 +96,7 @@
 
 TEST(LookupOnMachineTest, APathWithQuotesMatchesNothingAndBreaksNothing) {
     TemporaryMachine machine{WindowsVersion::Seven};
-    ASSERT_EQ(winsim::core::Win32CodeOf(winsim::services::WriteRegisteredGame(
-                  {kQuestId, kQuestPath, L"C:\\Games\\Quest", winsim::services::kScopeAllUsers,
-                   L"Quest"})),
+    ASSERT_EQ(winsim::core::Win32CodeOf(winsim::services::WriteRegisteredGame(QuestGame())),
               ERROR_SUCCESS);
     // In the first two paths a double quote would end the query's string early and add a condition
     // that the registered game meets. A trailing backslash would escape the closing quote instead.
@@ -82,18 +116,25 @@
         EXPECT_EQ(Lookup(path, id), E_FAIL);
         EXPECT_TRUE(IsEqualGUID(id, kCallerId));
     }
-    // A failed lookup alone would not show that the store is unharmed, so the one game written
-    // must still be found and still be the only one.
+    // Each lookup compared the store with its state before the call. Here it is compared with what
+    // was written: the one game must still be found, be as it was written and be the only one.
     winsim::services::RegisteredGame game{};
     EXPECT_TRUE(winsim::services::FindRegisteredGame(kQuestId, game));
+    ExpectSameGame(game, QuestGame());
     EXPECT_EQ(winsim::services::ListRegisteredGames().size(), 1u);
+}
+
+TEST(LookupOnMachineTest, AMachineWithoutGamesFindsNothingAndStaysEmpty) {
+    TemporaryMachine machine{WindowsVersion::Seven};
+    GUID id = kCallerId;
+    EXPECT_EQ(Lookup(kQuestPath, id), E_FAIL);
+    EXPECT_TRUE(IsEqualGUID(id, kCallerId));
+    EXPECT_TRUE(winsim::services::ListRegisteredGames().empty());
 }
 
 TEST(LookupOnMachineTest, TwoGamesWithOnePathGiveTheOneListedFirst) {
     TemporaryMachine machine{WindowsVersion::Seven};
-    ASSERT_EQ(winsim::core::Win32CodeOf(winsim::services::WriteRegisteredGame(
-                  {kQuestId, kQuestPath, L"C:\\Games\\Quest", winsim::services::kScopeAllUsers,
-                   L"Quest"})),
+    ASSERT_EQ(winsim::core::Win32CodeOf(winsim::services::WriteRegisteredGame(QuestGame())),
               ERROR_SUCCESS);
     // This path differs from kQuestPath only in case, so one query matches both games. It is
     // written second yet expected first, which shows that the listing decides and not the order of
